The link dialog tests run on three foods whose names have nothing in common, so no test shows what happens when one food's name is also the beginning of another's. Real ingredient lists are full of such names, and a wrong match there links a recipe line to the wrong food. Please cover foods with a shared beginning in the exact-name lookup, the list order, the Link button and the bold drawing. Also check that a linked line opens with its own food when its text is the exact name of a different one. Existing checks must stay in force.

The fixture loads Chicken Breast, Apricot and Beef, and none of these names begins another. Every question about matching is therefore asked in the easiest setting: a text is either a whole name, a fragment of exactly one name, a whole name with more text after it, empty, or unrelated. The case that can really go wrong is a text that is a complete food name and also the beginning of a longer one, and these foods cannot produce it.

That case matters because two kinds of search work side by side in this dialog. The database search reports an exact match separately from a food whose name merely begins with the key. The edit completes typed text with the first list item that begins with it. LinkedFoodId promises an exact match, so the tests should place an exact match directly beside longer names that a looser search could confuse with it.

The table in OnlyAnExactFoodNameGivesAnId shows the gap. "Chicken" gives 0, which catches a lookup that accepts a beginning. A lookup that refused every text which some longer name continues would still pass, and so would one that preferred the longer name. With the present foods, " beef " gives 0x8003 without any competitor, so that row says nothing about choosing between neighbours.

I want a chain of three names: Beef, Beef Broth, and Beef Broth, Canned. The middle one is the useful one, because it continues a shorter name and is itself continued by a longer one. A single extra food would give only a pair, and neither end of a pair has both properties. I give the new foods the ids 0x8004 and 0x8005, so the existing ids keep their meaning and LoadFoods still derives the right last id, 0x8005, from five foods.

I load the canned broth before the plain one. The fixture deliberately loads foods out of alphabetical order so that a list which kept the load order would fail, and the new pair should follow the same idea. In the sorted list, Beef Broth is at position 2 with id 0x8005, and Beef Broth, Canned is at position 3 with id 0x8004. Position and id run in opposite directions there, so a mix-up between them shows.

One alternative is a second fixture with its own foods, leaving the present one alone. I prefer to extend the shared fixture, because the list order, the opening of a linked line and the bold drawing are all worth checking with the longer names too. A second fixture would either repeat those tests or leave them on the easy data. The cost is that positions move: Chicken Breast goes from 2 to 4, and every expectation that names a position has to follow.

Because three tests need the same positions, I write the expected list down once, as a constexpr table holding the position, name, id and byCount of each food. The values are literals and are not computed from the database, so the table remains an independent statement of what the dialog should show. The count in ListsEveryFoodInIndexOrder stays a plain number, now 5, so a list with an extra entry fails even if the five known positions are right.

The lookup table keeps its seven rows and gains five. "beef broth" must give 0x8005, and " BEEF BROTH, canned " must give 0x8004, which also exercises case and surrounding blanks on the longest name. "Beef B" and "Beef Broth, Can" must give 0, since neither is a food. "Beef Stock" must give 0 as well, although it starts with the whole name Beef. The comment above the test says that a mere beginning of a name gives 0; with these foods that is no longer true of "Beef", so the comment needs the exception.

ALinkedLineOpensWithItsFoodWhateverItsTextSays has a weakness of its own. It tries one id, 0x8003, with the text "apricots, dried", which is not the exact name of any food. A dialog that let an exact name override the id would pass. I run every food against three texts: the old one, "Beef" and "Beef Broth". For id 0x8003 with the text "Beef Broth", the dialog must open at position 1 with "Beef" selected; for id 0x8004 with "Beef", it must open at position 3 with "Beef Broth, Canned" selected. The old combination is still among the fifteen.

For the Link button I add "beef", "beef broth" and "beef stock", expecting 0x8003, 0x8005 and 0. Each still starts from the link 0x8001, so a result that merely kept the old link is visible. For the first two, the first list item that begins with the text is the exact food, so the edit's completion has nothing to append. "beef stock" begins no item, so it should reach Link as typed and clear the link. I leave out a fragment such as "beef b" here, because completion may turn it into a whole name before the button is pressed, and that is the edit's behaviour rather than the matching under test.

The drawing test gains two rows. I give the canned broth the count "ea" as its second measure and the plain broth "cup", the same measures that Chicken Breast and Apricot already have, so the expected results rest on behaviour the test already pins. Positions 3 and 4 must be bold, and 0, 1 and 2 must not. Position 2, bold today, becomes a plain row, and a bold broth now sits directly after a plain broth with almost the same name. The new painter for each row stays, since it prevents one row's font from carrying over to the next.

The sort order itself deserves a thought. A name that is the beginning of another should come before it in a case-insensitive order, so Beef, Beef Broth, Beef Broth, Canned is the sequence I expect. The comparison function probably has no special rule that affects spaces or commas in a way that changes this. I therefore avoid rows whose result would depend on a trailing comma alone.

What these tests should pin down is that a complete name always wins over the longer names that continue it, that an incomplete one gives no link through LinkedFoodId, and that an existing id is never overruled by the line's text. Only expectations and test data change; the dialog keeps its behaviour. The header comment has to mention five foods and why three of them share a beginning, because otherwise someone could later tidy the names and lose the point.

@@ -1,7 +1,9 @@
 /*
  * Checks how the link dialog matches typed text to a food record and which food id it hands back.
- * Each test runs on the same three foods, loaded by the fixture; the caller sets FoodId and
- * FoodName before showing the dialog and reads FoodId after it closes. An id of 0 means no link.
+ * Each test runs on the same five foods, loaded by the fixture. Three of them begin with "Beef", so
+ * that a whole name which is also the beginning of a longer one is among the cases.
+ * The caller sets FoodId and FoodName before showing the dialog and reads FoodId after it closes.
+ * An id of 0 means no link.
  */
 #include "planning/assocdlg.h"
 
@@ -22,6 +24,22 @@
 using testing::FoodRecord;
 using testing::TestFood;
 
+// A food as the dialog should list it; `index` is its position in the list, which is sorted by name.
+struct ListedFood {
+  int index;
+  const char* name;
+  uint16_t id;
+  bool byCount;
+};
+
+constexpr ListedFood kListedFoods[] = {
+    {0, "Apricot", 0x8002, false},
+    {1, "Beef", 0x8003, false},
+    {2, "Beef Broth", 0x8005, false},
+    {3, "Beef Broth, Canned", 0x8004, true},
+    {4, "Chicken Breast", 0x8001, true},
+};
+
 // The foods are loaded out of alphabetical order, so a list that merely kept the load order would
 // fail the tests.
 class AssociateDialog : public testing::FoodFolderTest {
@@ -30,18 +48,23 @@
     FoodFolderTest::SetUp();
     LoadFoods({FoodRecord(TestFood{"Chicken Breast", 0x8001, 4, "oz", 2, "ea"}),
                FoodRecord(TestFood{"Apricot", 0x8002, 1, "oz", 1, "cup"}),
-               FoodRecord(TestFood{"Beef", 0x8003, 1, "lb", 0, ""})});
+               FoodRecord(TestFood{"Beef", 0x8003, 1, "lb", 0, ""}),
+               FoodRecord(TestFood{"Beef Broth, Canned", 0x8004, 14, "oz", 1, "ea"}),
+               FoodRecord(TestFood{"Beef Broth", 0x8005, 8, "oz", 1, "cup"})});
   }
 };
 
 // Letter case and surrounding blanks are ignored, but a mere beginning of a name, or a name with
-// more text after it, gives 0.
+// more text after it, gives 0. Beef and Beef Broth begin longer names too, but they are foods
+// themselves and give their own ids.
 TEST_F(AssociateDialog, OnlyAnExactFoodNameGivesAnId) {
   struct Case {
     const char* text;
     uint16_t id;
   };
   for (const Case c : {Case{"Chicken Breast", 0x8001}, Case{"APRICOT", 0x8002}, Case{" beef ", 0x8003},
+                       Case{"beef broth", 0x8005}, Case{" BEEF BROTH, canned ", 0x8004},
+                       Case{"Beef B", 0}, Case{"Beef Broth, Can", 0}, Case{"Beef Stock", 0},
                        Case{"Chicken", 0}, Case{"Chicken Breast, skinless", 0}, Case{"Pork", 0}, Case{"", 0}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LinkedFoodId(c.text), c.id);
@@ -55,22 +78,29 @@
   EXPECT_EQ(dialog.FoodName, "");
   EXPECT_EQ(dialog.bnOk->text(), "Li&nk");
   const controls::THListBoxStrings& items = dialog.IngrList->Items();
-  ASSERT_EQ(items.Count(), 3);
-  EXPECT_EQ(items.Get(0), "Apricot");
-  EXPECT_EQ(items.Get(1), "Beef");
-  EXPECT_EQ(items.Get(2), "Chicken Breast");
+  ASSERT_EQ(items.Count(), 5);
+  for (const ListedFood& food : kListedFoods) {
+    SCOPED_TRACE(food.name);
+    EXPECT_EQ(items.Get(food.index), food.name);
+  }
 }
 
-// The id wins over the name: 0x8003 is Beef, at position 1 of the sorted list. The text is fully
-// selected, so typing replaces it.
+// The id wins over the name, even when the line's text is exactly the name of another food. The
+// text is fully selected, so typing replaces it.
 TEST_F(AssociateDialog, ALinkedLineOpensWithItsFoodWhateverItsTextSays) {
-  TAssociateDlg dialog;
-  dialog.FoodId = 0x8003;
-  dialog.FoodName = "apricots, dried";
-  dialog.show();
-  EXPECT_EQ(dialog.IngrList->ItemIndex(), 1);
-  EXPECT_EQ(dialog.IngrEdit->text(), "Beef");
-  EXPECT_EQ(dialog.IngrEdit->selectedText(), "Beef");
+  for (const ListedFood& food : kListedFoods) {
+    SCOPED_TRACE(food.name);
+    for (const char* text : {"apricots, dried", "Beef", "Beef Broth"}) {
+      SCOPED_TRACE(text);
+      TAssociateDlg dialog;
+      dialog.FoodId = food.id;
+      dialog.FoodName = text;
+      dialog.show();
+      EXPECT_EQ(dialog.IngrList->ItemIndex(), food.index);
+      EXPECT_EQ(dialog.IngrEdit->text(), food.name);
+      EXPECT_EQ(dialog.IngrEdit->selectedText(), food.name);
+    }
+  }
 }
 
 TEST_F(AssociateDialog, AnUnlinkedLineOpensWithItsIngredientName) {
@@ -91,7 +121,9 @@
     const char* text;
     uint16_t id;
   };
-  for (const Case c : {Case{"apricot", 0x8002}, Case{"pork loin", 0}}) {
+  // Longer names go on from "beef" and "beef broth", but Link must take the food named exactly so.
+  for (const Case c : {Case{"apricot", 0x8002}, Case{"beef", 0x8003}, Case{"beef broth", 0x8005},
+                       Case{"beef stock", 0}, Case{"pork loin", 0}}) {
     SCOPED_TRACE(c.text);
     TAssociateDlg dialog;
     // Starting from an existing link shows that an unmatched name clears it to 0 instead of
@@ -108,14 +140,15 @@
 TEST_F(AssociateDialog, FoodsMeasuredByCountAreDrawnBold) {
   TAssociateDlg dialog;
   QImage image(200, 16, QImage::Format_RGB32);
-  // Position 2 is Chicken Breast, whose second measure is the count "ea".
-  for (const auto& [index, bold] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}}) {
-    SCOPED_TRACE(index);
+  // The canned broth and Chicken Breast have the count "ea" as their second measure; the plain broth
+  // is measured by the cup.
+  for (const ListedFood& food : kListedFoods) {
+    SCOPED_TRACE(food.name);
     // A new painter for each row starts with a plain font, so bold cannot carry over from the row
     // before.
     QPainter canvas(&image);
-    dialog.IngrListDrawItem(*dialog.IngrList, canvas, index, QRect(0, 0, 200, 16), 0);
-    EXPECT_EQ(canvas.font().bold(), bold);
+    dialog.IngrListDrawItem(*dialog.IngrList, canvas, food.index, QRect(0, 0, 200, 16), 0);
+    EXPECT_EQ(canvas.font().bold(), food.byCount);
   }
 }
 
